The signature test for exported GIFs varies the pixel shade, the creation time and the file name, but not the run it describes or the signing key. It should also show that a different seed, a different wand deck and a different key each change the signature, because a signature that ignored them would prove little about the recording.

The sig_of lambda writes a small GIF, fills a GifMeta from example_meta(), sets only created on it, and always signs with kTestKey. Its callers can therefore change just the name, the shade and the creation time. If the signature left out the seed or the wands, or did not depend on the key, the comparisons in this test would still hold. Those are the values that say which run a recording shows, so they deserve cases of their own next to the created one.

I extend sig_of with three trailing parameters for the seed, the wands and the key. Their defaults are 0, an empty list and kTestKey. The seed and wand defaults match those of GifMeta, so the existing calls sign the same content as before and need no change. The alternative is to pass a whole GifMeta to the lambda, but then each existing call would have to build one just to set a time. A separate test would repeat the write, embed and cut steps that sig_of already contains. I keep the test's name, although it mentions only file bytes and created time, because a test filter elsewhere may probably use it.

The deck needs some care. Comparing a file with a wand against one without would only show that the wands list counts as a whole. So I also compare two files whose single wand differs only in its deck: {"SPARK_BOLT"} against {"", "SPARK_BOLT"}. An empty string stands for an empty card slot, so this is the same card moved by one slot, which is a different wand. The other key is 47 times 'Z' followed by '_', which makes 48 allowed characters, so the file is still signed and the comparison is between two real signatures.

As an example, today sig_of("e.gif", 0, "2024-01-02T03:04:05Z") can only sign seed 0, and its result equals a. With the new parameter, a fourth argument of 1 puts seed 1 into the metadata, and the result must differ from a. Likewise, the same shade, time and seed signed with the second key must no longer give a. The existing equality for d.gif remains the counterpart: it shows that the file name alone is not what makes these signatures differ.

@@ -280,11 +280,14 @@
 TEST(GifMeta, SignatureCoversFileBytesAndCreatedTime) {
     const auto dir = gif_test::scratch_dir("differ");
     // Offset 13 in here holds because the file is written without a global table.
-    auto sig_of = [&](const std::string& name, uint8_t shade, const std::string& created) {
+    auto sig_of = [&](const std::string& name, uint8_t shade, const std::string& created, int64_t seed = 0,
+                      const std::vector<kr::GifWandMeta>& wands = {}, const std::string& key = kTestKey) {
         const auto path = write_small_gif(dir, name, false, shade);
         kr::GifMeta meta = example_meta();
         meta.created = created;
-        EXPECT_TRUE(kr::embed_gif_metadata(path.string(), meta, kTestKey));
+        meta.seed = seed;
+        meta.wands = wands;
+        EXPECT_TRUE(kr::embed_gif_metadata(path.string(), meta, key));
         const std::string text = extension_text(read_file(path), 13);
         return text.substr(text.size() - 66, 64);
     };
@@ -294,6 +297,17 @@
     // The file name differs and the signature does not, so the name is no part of what is signed,
     // and signing the same content twice gives the same result.
     EXPECT_EQ(a, sig_of("d.gif", 0, "2024-01-02T03:04:05Z"));
+    EXPECT_NE(a, sig_of("e.gif", 0, "2024-01-02T03:04:05Z", 1));
+    // The two wands differ only in an empty slot in front of the same card.
+    kr::GifWandMeta wand;
+    wand.deck = {"SPARK_BOLT"};
+    const std::string with_wand = sig_of("f.gif", 0, "2024-01-02T03:04:05Z", 0, {wand});
+    EXPECT_NE(a, with_wand);
+    wand.deck = {"", "SPARK_BOLT"};
+    EXPECT_NE(with_wand, sig_of("g.gif", 0, "2024-01-02T03:04:05Z", 0, {wand}));
+    // The same content as a.gif, signed with another valid key.
+    const std::string other_key = std::string(47, 'Z') + "_";
+    EXPECT_NE(a, sig_of("h.gif", 0, "2024-01-02T03:04:05Z", 0, {}, other_key));
 }
 
 TEST(GifMeta, WithoutKeyTextIsUnsignedAndCreatedIsFilled) {
